Taking or keeping a spare area does work that grows with the number of areas held, and all of it happens under the one lock that every heap in the process shares. A request for a size that is not kept looks at every area, and once the store is full, each new area shifts all the others. Make both operations cheap when the store is full of mixed sizes. Which area is handed out, which areas give way first, and the limits on count and bytes must stay exactly as they are.

The store is an array ordered by age, with the oldest area at index 0. TakeSpareArea scans it from the newest entry down until the byte count matches, and then RemoveAt closes the gap by moving every later entry one place forward. KeepSpareArea appends at the end, and when the store is at either limit it first evicts index 0. That is the worst position for RemoveAt, because every remaining entry has to move.

None of this is wrong, but it all runs while spares.lock is held, and there is a single Spares object for the process. heap.cpp asks here when it needs memory for an area and offers areas back when it lets them go, so threads working on unrelated heaps probably meet at this lock. The time spent inside it should therefore not depend on how many areas happen to be kept. The costliest cases are also ordinary ones: a size that is not kept costs a full scan and yields nothing, and a store that has filled up pays the full shift on each further keep.

Two orders matter here. Eviction needs the oldest area of any size, while a take needs the newest area of one size. A single array serves the first order and makes the second a search. I will keep the fixed array as plain slots that never move, and thread two doubly linked chains through them by index: one over all areas by age, and one per group of sizes. Removing a slot then only rewires its neighbours in both chains, wherever it sits.

There are simpler options that I do not want. Swapping the last entry into the gap would avoid the shift, but it would break the age order that both eviction and the newest-first rule depend on. A ring buffer would make evicting the oldest cheap, but a take from the middle would still leave a hole to close. A std::unordered_map keyed by size would allocate from the C library while the lock is held, inside noexcept functions, and avoiding the C library is the reason for keeping areas at all. Storing the links inside the spare memory itself would need a minimum area size, which KeepSpareArea does not demand.

Sizes map to chains by remainder, so the number of chains matters. Area sizes are probably often a power of two plus a fixed header, and a power-of-two number of chains would put many of those into the same one. A prime avoids that, so I take 37. Different sizes can still share a chain, so the take must go on comparing the exact byte count as it walks. If every kept size fell into one chain, the walk would be as long as today's scan, but no longer.

Suppose the store holds 64 areas, the oldest of 8256 bytes and the other 63 of 4160 bytes, and a heap asks for 8256. Today the loop compares 64 entries before it matches at index 0, and RemoveAt(0) then moves 63 entries. With the chains, 8256 leaves remainder 5 and 4160 leaves remainder 16, so the chain for 8256 holds just the one area. It is found at the first comparison and unlinked by touching only one other slot, its newer neighbour by age, and the caller receives the same pointer.

Now suppose the store holds 64 areas of 4160 bytes and one more arrives. The byte limit of 4 MiB is far away, but the count is at kKeptAreas, so today the loop evicts index 0 and moves 63 entries before appending. In the new form, no slot is unused, so the loop removes ages.oldest, which is the same area, and its slot takes the newcomer. The freed pointer still goes into the freed array and is still released after the lock is dropped.

Slots need their own bookkeeping once they stop being contiguous. Unused slots form a list through the older link of their age links, and the constructor sets it up so that each slot points to the next. The last one points to 64, which is also kNone, so the list ends by itself. The test for a full store becomes unused == kNone, and count has no purpose any more. The eviction loop cannot run on an empty store: the held bytes are then 0, and a single area is at most kLargestKept, well below kKeptBytes.

The cost is some static size. On a 64-bit build an entry grows from 16 to 48 bytes, so 64 entries take 3072 bytes, and the 37 chains add 592. That is small beside the megabytes the store may hold. The <algorithm> include served the range form of std::move in RemoveAt, so it goes too.

Tests should pin down the order, since that is what relinking could break. Keeping areas of two sizes alternately and then taking one size must return its areas newest first. Removing one from the middle and then filling the store must still evict the rest oldest first. Sizes 4160 and 4752 share remainder 16, so with only one of them kept, asking for the other must return null. Keeping and draining more than 64 areas in turn would show that slots come back into use.

@@ -1,7 +1,6 @@
 // Areas that heaps let go, kept by size for the next heap that grows.
 #include "lib/base/memory/heap_spares.h"
 
-#include <algorithm>
 #include <array>
 #include <mutex>
 #include <new>
@@ -18,25 +17,76 @@
 constexpr std::size_t kLargestKept = 256 * 1024;
 constexpr std::size_t kKeptAreas = 64;
 constexpr std::size_t kKeptBytes = 4 * 1024 * 1024;
+// A prime, so that sizes a power of two apart spread over the chains.
+constexpr std::size_t kSizeChains = 37;
+// In place of a slot's index: no slot.
+constexpr std::size_t kNone = kKeptAreas;
+
+// A slot's neighbours in a chain, and the two ends of a chain.
+struct Links {
+    std::size_t older = kNone;
+    std::size_t newer = kNone;
+};
+struct Chain {
+    std::size_t oldest = kNone;
+    std::size_t newest = kNone;
+};
 
 struct Spare {
     void* memory = nullptr;
     std::size_t bytes = 0;
+    Links by_age;   // among all areas; `older` alone links the unused slots
+    Links by_size;  // among the areas whose sizes share a chain
 };
 
-// Oldest first.
+// Slots that stay in place, chained by age and by size, so that finding and
+// removing an area does not pass over all the others under the lock.
 struct Spares {
     std::mutex lock;
     std::array<Spare, kKeptAreas> areas{};
-    std::size_t count = 0;
+    std::array<Chain, kSizeChains> sizes{};
+    Chain ages;
+    std::size_t unused = 0;  // first unused slot
     std::size_t bytes = 0;
 
-    void RemoveAt(std::size_t at) {
+    Spares() {
+        for (std::size_t i = 0; i < kKeptAreas; ++i) {
+            areas[i].by_age.older = i + 1;  // kNone after the last
+        }
+    }
+
+    Chain& ChainOf(std::size_t size) { return sizes[size % kSizeChains]; }
+
+    void Append(Chain& chain, Links Spare::*links, std::size_t at) {
+        areas[at].*links = Links{chain.newest, kNone};
+        (chain.newest == kNone ? chain.oldest : (areas[chain.newest].*links).newer) = at;
+        chain.newest = at;
+    }
+
+    void Unlink(Chain& chain, Links Spare::*links, std::size_t at) {
+        const Links gone = areas[at].*links;
+        (gone.older == kNone ? chain.oldest : (areas[gone.older].*links).newer) = gone.newer;
+        (gone.newer == kNone ? chain.newest : (areas[gone.newer].*links).older) = gone.older;
+    }
+
+    // Needs an unused slot.
+    void Add(void* memory, std::size_t size) {
+        const std::size_t at = unused;
+        unused = areas[at].by_age.older;
+        areas[at].memory = memory;
+        areas[at].bytes = size;
+        Append(ages, &Spare::by_age, at);
+        Append(ChainOf(size), &Spare::by_size, at);
+        bytes += size;
+    }
+
+    void* Remove(std::size_t at) {
+        Unlink(ages, &Spare::by_age, at);
+        Unlink(ChainOf(areas[at].bytes), &Spare::by_size, at);
         bytes -= areas[at].bytes;
-        std::move(areas.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                  areas.begin() + static_cast<std::ptrdiff_t>(count),
-                  areas.begin() + static_cast<std::ptrdiff_t>(at));
-        --count;
+        areas[at].by_age.older = unused;
+        unused = at;
+        return areas[at].memory;
     }
 };
 
@@ -54,11 +104,10 @@
     Spares& spares = TheSpares();
     std::lock_guard hold(spares.lock);
     // The area kept last first: its lines are the likeliest still cached.
-    for (std::size_t i = spares.count; i-- > 0;) {
+    for (std::size_t i = spares.ChainOf(bytes).newest; i != kNone;
+         i = spares.areas[i].by_size.older) {
         if (spares.areas[i].bytes == bytes) {
-            void* memory = spares.areas[i].memory;
-            spares.RemoveAt(i);
-            return memory;
+            return spares.Remove(i);
         }
     }
     return nullptr;
@@ -73,12 +122,10 @@
     {
         Spares& spares = TheSpares();
         std::lock_guard hold(spares.lock);
-        while (spares.count == kKeptAreas || spares.bytes + bytes > kKeptBytes) {
-            freed[evicted++] = spares.areas[0].memory;
-            spares.RemoveAt(0);
+        while (spares.unused == kNone || spares.bytes + bytes > kKeptBytes) {
+            freed[evicted++] = spares.Remove(spares.ages.oldest);
         }
-        spares.areas[spares.count++] = Spare{memory, bytes};
-        spares.bytes += bytes;
+        spares.Add(memory, bytes);
     }
     for (std::size_t i = 0; i < evicted; ++i) {
         ::operator delete (freed[i], std::align_val_t{kHeapAlignment});
